The world query tests for transform nodes do not cover a chain in which each level is turned, scaled and moved at once. A mistake in how one level's turn combines with the next could therefore go unnoticed. Please cover such a three-level chain with fixed expected positions, axes and combined scales. The tests should also cover changes to ancestors, relinking or detaching a node after a query, rescaling the middle node, orientation relative to a turned parent, and bounding spheres in the chain, with and without a mesh. Existing checks must stay, and node behaviour must not change.

The world queries walk the parent links and combine each node's `local` with its ancestors. The interesting errors are those in how levels combine: the wrong multiplication order, a turn that does not carry a descendant's offset, or a scale counted in the wrong frame. A test detects these only when the levels differ enough for such a mistake to change the numbers. I want a chain in which each node has its own turn, scale and offset.

The present checks leave room for that. The test around `AncestorChangesAreSeenAtOnce` works on a `root` and a `child` at (0, 0, 1), and its last expectation is (0, 3, 4). With two levels, no order between a parent and a grandparent is exercised. The scale test that follows starts from a single node, and so does the loop that sets and reads back orientations. Each of these is a good check of its own rule, but none of them combines three different frames.

I therefore build a small fixture, `TurnedChain`, with nodes called `grandparent`, `parent` and `child`. The grandparent has scale 2, a quarter turn about Z and position (1, 2, 3). The parent has scale 3, a quarter turn about Y and position (4, 0, -1). The child has scale 0.5, a quarter turn about X and position (1, 2, -1). Quarter turns only swap and negate coordinates, so the expected values can be worked out by hand and stay small whole numbers.

The child's world position shows the arithmetic. The parent maps (x, y, z) to (3z, 3y, -3x) plus (4, 0, -1), so (1, 2, -1) becomes (1, 6, -4). The grandparent maps (x, y, z) to (-2y, 2x, 2z) plus (1, 2, 3), which gives (-11, 4, -5). If the two ancestors were applied in the opposite order, the same point would end at (7, 12, 8). The new expectation separates the two orders clearly, and the comment beside it records the derivation.

Hand-worked values alone cover few configurations, so I also add `ExpectWorldQueriesAgree`. It multiplies the node's `local` through the parent links and compares `WorldMatrix`, `WorldPosition` and the three world axes with the product. It also compares the length of each axis in the product with `CombinedScale`, because world axes are documented as not normalised. Because it takes any node, the lone root node and the orientation loop can use it as well.

That helper follows the same rule as the code it checks, so on its own it could share a misunderstanding with it. For that reason it does not replace the fixed numbers. The numbers state what the result must be, while the helper shows that the separate queries agree with each other and with the matrices. The alternative of using only the helper is shorter, but a failure would then be harder to interpret and a shared error in the convention would pass.

Tolerance needs some care. In the orientation loop the node sits at (3, -4, 5) below a combined scale of 6, so its world coordinates reach the tens, where single-precision rounding grows. The helper therefore uses 1e-4 for its comparisons. The hand-worked expectations have smaller coordinates and nearly exact factors, so they keep the default tolerance of `Vec3Near`. `MatrixNear` checks all sixteen elements, including the last column, and reports the first one that differs.

Combined scale and parent-scaled position get a further case on the existing three nodes. The node's `GetPosition` is (12, -6, 3), and without turns or offsets above it the world position has the same value. After the parent is turned a quarter about Z and moved to (0, 1, 0), the world position becomes (6, 14, 3), while `GetPosition` must still be (12, -6, 3). This pins the difference between the two queries: `GetPosition` takes only scale from the ancestors.

Nothing derived from the parent chain is cached, and that promise deserves a check below the root as well. The new test queries the child first, so that a stale result would be detectable, and then changes one thing at a time. Undoing the grandparent's turn moves the child from (-11, 4, -5) to (3, 14, -5). Setting the parent's scale to 1 then gives (7, 6, -1) and a combined scale of 1.

The parent link is a public pointer, so relinking is an ordinary operation for callers. In the same test I link the child directly to the grandparent, which gives (3, 6, 1), and then clear the link. After that the world matrix must equal `local` exactly, because no multiplication remains to introduce rounding. The child's `local` is never written in this test, so every new position comes from the links and the ancestors.

Rescaling the middle node is a separate case, because it changes a descendant's offset as well as its axes. With the parent's scale at 1.5 the child's world position becomes (-5, 7, -2), while the parent itself stays at (1, 10, 1). The child's `local` must be unchanged, and its `GetPosition` becomes (3, 6, -3) because the parent's combined scale is then 3. Rescaling the child afterwards lengthens its axes but must not move it.

Orientation is defined relative to the parent, and a node without a parent cannot show that. In the chain, the child must still report only its own quarter turn about X, whatever stands above it. Once it is given the identity orientation, its world axes must point along the parent's axes at the child's own combined scale of 3, and its position must stay at (-11, 4, -5). In the existing loop I also hang the node below the fixture's parent. The exact comparison of `local` then also covers the world queries made just before it.

The bounding sphere has an unusual rule that the existing test states: the mesh centre is added unturned and unscaled, and the radius uses only the node's own scale. In the turned chain a node without a mesh must give its world position and radius 0. With the mesh bound at the same position, centre (1, 0, 0) and radius 2 give a sphere at (-10, 4, -5) with radius 1. If the centre were turned with the node, it would move along Z instead of X, so the expectation distinguishes the two.

All of this stays in the test code and uses only functions the headers already declare. Each existing expectation stays as it is, including the exact comparisons in the orientation loop. Those should be unaffected by the new parent link, because `SetOrientation` and `GetOrientation` are documented to work relative to the parent. If a new case fails, the `SCOPED_TRACE` in the helper names the node concerned, which matters because the same checks run for several nodes in one test.

@@ -29,6 +29,60 @@
            << b.y << ", " << b.z << ", " << b.w << ")";
 }
 
+// World coordinates in a chain can reach tens, where float rounding is coarser than near 1.
+constexpr float kWorldTolerance = 1e-4f;
+
+::testing::AssertionResult MatrixNear(const gfx::Matrix& actual, const gfx::Matrix& expected) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const float a = actual.m[row][column];
+            const float e = expected.m[row][column];
+            if (std::fabs(a - e) <= kWorldTolerance) continue;
+            return ::testing::AssertionFailure()
+                   << "m[" << row << "][" << column << "] is " << a << ", expected " << e;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the world queries of `node` with its local matrix multiplied through the parent links.
+void ExpectWorldQueriesAgree(const TransformNode& node, const char* which) {
+    SCOPED_TRACE(which);
+    gfx::Matrix expected = node.local;
+    for (const TransformNode* up = node.parent; up != nullptr; up = up->parent) {
+        expected = gfx::MatrixMultiply(expected, up->local);
+    }
+    EXPECT_TRUE(MatrixNear(node.WorldMatrix(), expected));
+    EXPECT_TRUE(Vec3Near(node.WorldPosition(), Row(expected, 3), kWorldTolerance));
+    EXPECT_TRUE(Vec3Near(node.WorldAxisX(), Row(expected, 0), kWorldTolerance));
+    EXPECT_TRUE(Vec3Near(node.WorldAxisY(), Row(expected, 1), kWorldTolerance));
+    EXPECT_TRUE(Vec3Near(node.WorldAxisZ(), Row(expected, 2), kWorldTolerance));
+    // World axes are not normalised: each is as long as the combined scale.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(gfx::Vec3Length(Row(expected, axis)), node.CombinedScale(), kWorldTolerance);
+    }
+}
+
+// Three linked nodes, each scaled, moved and turned a quarter about a different axis, so that
+// mixing up two levels changes the result while the expected values stay whole numbers.
+struct TurnedChain {
+    TransformNode grandparent, parent, child;
+
+    TurnedChain() {
+        grandparent.SetScale(2.0f);
+        grandparent.TurnLocalZ(kHalfPi);
+        grandparent.SetLocalPosition({1, 2, 3});
+        parent.parent = &grandparent;
+        parent.SetScale(3.0f);
+        parent.TurnLocalY(kHalfPi);
+        parent.SetLocalPosition({4, 0, -1});
+        child.parent = &parent;
+        child.SetScale(0.5f);
+        child.TurnLocalX(kHalfPi);
+        child.SetLocalPosition({1, 2, -1});
+    }
+};
+
 TEST(TransformNodeTest, BindResetsOrientationAndKeepsParent) {
     TransformNode parent, node;
     MeshObject object;
@@ -66,6 +120,8 @@
     EXPECT_EQ(node.WorldAxisY(), Row(node.local, 1));
     EXPECT_EQ(node.WorldAxisZ(), Row(node.local, 2));
     EXPECT_EQ(node.GetPosition(), (gfx::Vec3{4, -2, 7}));
+    EXPECT_EQ(node.CombinedScale(), 1.5f);
+    ExpectWorldQueriesAgree(node, "root");
 }
 
 TEST(TransformNodeTest, ChildPositionIsInParentScaledUnits) {
@@ -103,6 +159,15 @@
     // The position is divided by the parent's combined scale 6, not by the node's 3, giving (2,
     // -1, 0.5).
     EXPECT_TRUE(Vec3Near(Row(node.local, 3), {2, -1, 0.5f}));
+    EXPECT_TRUE(Vec3Near(node.GetPosition(), {12, -6, 3}));
+    // With no turn or offset above the node, its world position is the same.
+    EXPECT_TRUE(Vec3Near(node.WorldPosition(), {12, -6, 3}));
+
+    // The parent's turn takes (12, -6, 3) to (6, 12, 3) and its offset counts twice in the world;
+    // GetPosition takes only the scale from the ancestors.
+    parent.TurnLocalZ(kHalfPi);
+    parent.SetLocalPosition({0, 1, 0});
+    EXPECT_TRUE(Vec3Near(node.WorldPosition(), {6, 14, 3}));
     EXPECT_TRUE(Vec3Near(node.GetPosition(), {12, -6, 3}));
 }
 
@@ -125,6 +190,26 @@
     EXPECT_TRUE(Vec3Near(Row(child.WorldMatrix(), 3), {20, 0, -2}));
 }
 
+TEST(TransformNodeTest, EveryLevelOfAChainTurnsScalesAndMoves) {
+    const TurnedChain chain;
+
+    // The parent maps (x, y, z) to (3z, 3y, -3x) + (4, 0, -1), so the child's (1, 2, -1) becomes
+    // (1, 6, -4); the grandparent maps that by (-2y, 2x, 2z) + (1, 2, 3).
+    EXPECT_TRUE(Vec3Near(chain.child.WorldPosition(), {-11, 4, -5}));
+    EXPECT_TRUE(Vec3Near(chain.child.WorldAxisX(), {0, 0, -3}));
+    EXPECT_TRUE(Vec3Near(chain.child.WorldAxisY(), {0, 3, 0}));
+    EXPECT_TRUE(Vec3Near(chain.child.WorldAxisZ(), {3, 0, 0}));
+    EXPECT_FLOAT_EQ(chain.child.CombinedScale(), 3.0f);
+    EXPECT_TRUE(Vec3Near(chain.child.GetPosition(), {6, 12, -6}));
+
+    EXPECT_TRUE(Vec3Near(chain.parent.WorldPosition(), {1, 10, 1}));
+    EXPECT_FLOAT_EQ(chain.parent.CombinedScale(), 6.0f);
+
+    ExpectWorldQueriesAgree(chain.child, "child");
+    ExpectWorldQueriesAgree(chain.parent, "parent");
+    ExpectWorldQueriesAgree(chain.grandparent, "grandparent");
+}
+
 TEST(TransformNodeTest, AncestorChangesAreSeenAtOnce) {
     TransformNode root, child;
     child.parent = &root;
@@ -138,6 +223,28 @@
     EXPECT_TRUE(Vec3Near(child.WorldPosition(), {0, 3, 4}));
 }
 
+TEST(TransformNodeTest, ChangesAboveAndRelinkingAreSeenAtOnce) {
+    TurnedChain chain;
+    // Queried before the first change, so that a remembered result would show up below.
+    EXPECT_TRUE(Vec3Near(chain.child.WorldPosition(), {-11, 4, -5}));
+
+    // Without its turn the grandparent only doubles (1, 6, -4) and adds (1, 2, 3).
+    chain.grandparent.TurnLocalZ(-kHalfPi);
+    EXPECT_TRUE(Vec3Near(chain.child.WorldPosition(), {3, 14, -5}));
+
+    chain.parent.SetScale(1.0f);
+    EXPECT_TRUE(Vec3Near(chain.child.WorldPosition(), {7, 6, -1}));
+    EXPECT_FLOAT_EQ(chain.child.CombinedScale(), 1.0f);
+
+    // Linked past the parent, the child's (1, 2, -1) is read in the grandparent's frame.
+    chain.child.parent = &chain.grandparent;
+    EXPECT_TRUE(Vec3Near(chain.child.WorldPosition(), {3, 6, 1}));
+    ExpectWorldQueriesAgree(chain.child, "relinked child");
+
+    chain.child.parent = nullptr;
+    EXPECT_EQ(chain.child.WorldMatrix(), chain.child.local);
+}
+
 TEST(TransformNodeTest, SetScaleKeepsOrientationAndPosition) {
     TransformNode node;
     node.TurnLocalY(0.6f);
@@ -159,6 +266,23 @@
     node.SetScale(0.5f);
     EXPECT_TRUE(Vec3Near(Row(node.local, 2), unitZ * 0.5f));
     EXPECT_FLOAT_EQ(gfx::Vec3Length(Row(node.local, 0)), 0.5f);
+}
+
+TEST(TransformNodeTest, ScalingTheMiddleOfAChainMovesOnlyWhatHangsBelow) {
+    TurnedChain chain;
+    const gfx::Matrix childLocal = chain.child.local;
+
+    chain.parent.SetScale(1.5f);
+    EXPECT_TRUE(Vec3Near(chain.parent.WorldPosition(), {1, 10, 1}));
+    // The child is now at (2.5, 3, -2.5) in the grandparent's frame.
+    EXPECT_TRUE(Vec3Near(chain.child.WorldPosition(), {-5, 7, -2}));
+    EXPECT_TRUE(Vec3Near(chain.child.GetPosition(), {3, 6, -3}));
+    EXPECT_EQ(chain.child.local, childLocal);
+
+    // The child's own scale lengthens its axes, 2 * 1.5 * 2 = 6, and leaves it in place.
+    chain.child.SetScale(2.0f);
+    EXPECT_TRUE(Vec3Near(chain.child.WorldPosition(), {-5, 7, -2}));
+    EXPECT_TRUE(Vec3Near(chain.child.WorldAxisX(), {0, 0, -6}));
 }
 
 TEST(TransformNodeTest, OrientationRoundTripsAtAnyScaleWithoutMovingTheNode) {
@@ -169,6 +293,9 @@
         for (const gfx::Quat& q : rotations) {
             SCOPED_TRACE(nodeScale);
             TransformNode node;
+            // The turned and scaled ancestors must not show in the node's own orientation.
+            TurnedChain chain;
+            node.parent = &chain.parent;
             node.SetLocalPosition({3, -4, 5});
             node.SetScale(nodeScale);
 
@@ -183,6 +310,7 @@
             const gfx::Matrix before = node.local;
             // GetOrientation only reads; local must be bit-for-bit the same afterwards.
             EXPECT_TRUE(SameRotation(node.GetOrientation(), q));
+            ExpectWorldQueriesAgree(node, "node below a turned chain");
             EXPECT_EQ(node.local, before);
             EXPECT_EQ(node.scale, nodeScale);
         }
@@ -208,6 +336,20 @@
         gfx::QuaternionMultiply(gfx::QuaternionRotationAxis({0, 0, 1}, -1.3f),
                                 gfx::QuaternionRotationAxis({1, 0, 0}, 0.25f));
     EXPECT_TRUE(SameRotation(q, expected));
+}
+
+TEST(TransformNodeTest, OrientationIsRelativeToATurnedParent) {
+    TurnedChain chain;
+    EXPECT_TRUE(SameRotation(chain.child.GetOrientation(),
+                             gfx::QuaternionRotationAxis({1, 0, 0}, kHalfPi)));
+
+    // With the identity orientation the child's axes point along the parent's world axes, at the
+    // child's combined scale 3, and the child stays where it was.
+    chain.child.SetOrientation(gfx::QuaternionIdentity());
+    EXPECT_TRUE(Vec3Near(chain.child.WorldAxisX(), {0, 0, -3}));
+    EXPECT_TRUE(Vec3Near(chain.child.WorldAxisY(), {-3, 0, 0}));
+    EXPECT_TRUE(Vec3Near(chain.child.WorldAxisZ(), {0, 3, 0}));
+    EXPECT_TRUE(Vec3Near(chain.child.WorldPosition(), {-11, 4, -5}));
 }
 
 TEST(TransformNodeTest, BoundingSphereAddsUnrotatedCentreAndUsesOwnScale) {
@@ -228,5 +370,22 @@
     EXPECT_FLOAT_EQ(sphere.radius, 1.0f);
 }
 
+TEST(TransformNodeTest, BoundingSphereFollowsATurnedChain) {
+    TurnedChain chain;
+    // Without a mesh the sphere is the node's world position alone.
+    const Sphere empty = chain.child.BoundingSphere();
+    EXPECT_TRUE(Vec3Near(empty.centre, {-11, 4, -5}));
+    EXPECT_EQ(empty.radius, 0.0f);
+
+    MeshObject object;
+    object.sphereCentre = {1, 0, 0};
+    object.sphereRadius = 2.0f;
+    chain.child.Bind(object, {1, 2, -1}, 0.5f);
+    // The mesh centre is added along the world's X axis, whatever the ancestors' turns.
+    const Sphere meshSphere = chain.child.BoundingSphere();
+    EXPECT_TRUE(Vec3Near(meshSphere.centre, {-10, 4, -5}));
+    EXPECT_FLOAT_EQ(meshSphere.radius, 1.0f);
+}
+
 }  // namespace
 }  // namespace scene
